The drawing tests promise more than they check. The test named for BeginDrawing resetting colours, mode and font never selects a font, so a font that survived into the next BeginDrawing would go unnoticed. Lines drawn in the front colour are not covered by the reset check either. The outlined box is checked on its left side only, and the line tests look at the right-hand ends but not at the starts. Please make these tests fail when the behaviour they describe breaks, keeping what they already verify, so that a regression in drawing state or line and outline extents is caught.

The clearest gap is in BeginDrawingResetsColoursModeAndFont. Between its first BeginDrawing and EndDrawing it calls SetFrontColour and SetDrawingMode and nothing else. The font is the default one before the second BeginDrawing, so it is the default one afterwards whether or not anything resets it. If BeginDrawing stopped resetting the font, this test would still pass, although its name says the opposite.

The text check further down does not help. It takes its width from the value DrawTextAt returns and its height from TextHeightOf, and both follow whichever font is selected. The scanned rectangle therefore grows with the font, and the comparison with black and white says nothing about the text's size. Only a size remembered from before another font is selected can show that the default font is back.

So I measure "Hi" right after the first BeginDrawing, when the contract says the default font is in force, and keep the height and width. Then I load a face as font 1 at 40 points, select it, and require both measurements to differ from the remembered ones. After the second BeginDrawing they must equal the remembered values again. At 96 dpi, 40 points is about 53 pixels, which is probably far larger than the default face, so the two should not coincide.

The differences are ASSERT_NE on purpose. If the face failed to load, or UseFont did nothing, the later equality would hold trivially and the test would be back where it started. I ask for "sans-serif" because it is a generic family that fontconfig resolves to an installed face, so the test does not depend on one particular font. Building a font from hand-made glyphs would avoid the lookup, but it would bypass the public LoadFontFace and UseFont operations that programs actually call.

The front colour has a smaller gap of the same kind. The contract says it applies to texts and to lines drawn without a colour of their own, yet the reset test looks at text alone. I draw a line from (100, 120) to (104, 120) after SetFrontColour(0x00FF00) and expect those five pixels to be green. After the second BeginDrawing and ClearFrame(0x0000FF) I draw the same line again and expect black. If the colour were kept, the second check would find 0x00FF00. If the line were not drawn at all, it would find the clear colour 0x0000FF. The first line is drawn before SetDrawingMode, so the mode flags cannot affect it.

In the outline check, FillBox(10, 10, 5, 5, 0xFF0000) is verified at (10, 12) and at the centre (12, 12). An outline that lost its right, top or bottom side would pass, and so would one whose right side sat one pixel too far out. The box covers 10 to 14 on both axes, so I add (14, 12), (12, 10) and (12, 14) as drawn pixels, and (15, 12) and (12, 15) as black ones. A right side drawn at x = 15 passes today; with the new checks it fails at both (14, 12) and (15, 12). I stay with the middles of the sides and leave the corners out, since the middles are enough to show that each side exists and where it lies.

The line checks have a similar blind spot. DrawLineBetween(5, 5, 9, 5, ...) is checked at x = 9 only, and DrawLineBy(5, 8, 4, 0, ...) at x = 8 and x = 9. A DrawLineBetween that skipped its first pixel would pass, although both of its ends are documented as drawn. I check the whole run instead: x = 5 to 9 on row 5 must be white, with 4 and 10 black, and x = 5 to 8 on row 8 must be white, with 4 and 9 black. The pixels checked today all remain covered, since they lie inside these runs or are checked on their own.

DrawLineBy also deserves a line running leftwards, because excluding the end is easy to get wrong when the step is negative. DrawLineBy(9, 14, -4, 0, 0xFFFFFF) heads for x = 5 and must leave it out, so x = 6 to 9 are white while 5 and 10 stay black. An implementation that always dropped the larger x would leave 9 black and paint 5, and this case would show it.

Several of these checks ask which colours a rectangle contains, which the text check already does with its own nested loop. I move that loop into a small helper beside screenColour that returns the set of colours. Comparing with a set of one colour says that every pixel has that colour, and an empty rectangle gives an empty set, which matches none of the expected sets, so a zero width or height cannot pass by accident. Since std::set now appears in a helper's signature, I include its header directly instead of relying on another header to bring it in.

The comment that begins "Neither setting may outlive" counts two settings, so it has to be reworded now that a font joins them. None of this touches the runtime: each expectation follows from the documented operations, so the tests should pass with the program as it stands. What still has to be confirmed is that the machines running them have a scalable face installed, which is likely because text is drawn in this test already.

@@ -1,4 +1,6 @@
 // Drawing targets and what BeginDrawing resets, through the public operations.
+#include <set>
+
 #include "graphics/graphics_state.h"
 #include "headless_test.h"
 
@@ -9,6 +11,14 @@
 int screenColour(int x, int y) {
   const qj::Surface& back = qj::graphics().screen.back();
   return back.colourOf(back.pixelAt(x, y));
+}
+
+// The colours found in a rectangle, each once: a set of one colour means that every pixel has it.
+std::set<int> coloursIn(int x, int y, int width, int height) {
+  std::set<int> colours;
+  for (int row = y; row < y + height; ++row)
+    for (int column = x; column < x + width; ++column) colours.insert(screenColour(column, row));
+  return colours;
 }
 
 }  // namespace
@@ -39,9 +49,18 @@
 TEST_F(DrawingTest, BeginDrawingResetsColoursModeAndFont) {
   openWindowScreen();
   ASSERT_TRUE(BeginDrawing(ScreenTarget()));
-  // Neither setting may outlive the next BeginDrawing: a kept one would give green text, no text
-  // background or a hollow box below.
+  const int defaultHeight = TextHeightOf("Hi");
+  const int defaultWidth = TextWidthOf("Hi");
+  // None of these settings may outlive the next BeginDrawing: a kept one would give large text,
+  // green text and lines, no text background or a hollow box below. The font and the front colour
+  // must be seen to take effect here, or the checks of their reset would prove nothing.
+  ASSERT_NE(LoadFontFace(1, "sans-serif", 40), 0);
+  UseFont(FontHandle(1));
+  ASSERT_NE(TextHeightOf("Hi"), defaultHeight);
+  ASSERT_NE(TextWidthOf("Hi"), defaultWidth);
   SetFrontColour(0x00FF00);
+  DrawLineBetween(100, 120, 104, 120);
+  EXPECT_EQ(coloursIn(100, 120, 5, 1), (std::set<int>{0x00FF00}));
   SetDrawingMode(kTransparentText | kOutlinedShapes);
   EndDrawing();
   ASSERT_TRUE(BeginDrawing(ScreenTarget()));
@@ -51,12 +70,15 @@
   EXPECT_GT(right, 0);
   // The clear colour must be missing from the set, since opaque text paints its whole cell; one
   // extra colour fails the test.
-  std::set<int> colours;
-  for (int y = 0; y < TextHeightOf("Hi"); ++y)
-    for (int x = 0; x < right; ++x) colours.insert(screenColour(x, y));
-  EXPECT_EQ(colours, (std::set<int>{0x000000, 0xFFFFFF}));
+  EXPECT_EQ(coloursIn(0, 0, right, TextHeightOf("Hi")), (std::set<int>{0x000000, 0xFFFFFF}));
+  // The cell above is as large as the selected font makes it, so the font needs its own check.
+  EXPECT_EQ(TextHeightOf("Hi"), defaultHeight);
+  EXPECT_EQ(TextWidthOf("Hi"), defaultWidth);
   FillBox(100, 100, 5, 5, 0xFF0000);
   EXPECT_EQ(screenColour(102, 102), 0xFF0000);
+  // ClearFrame has painted over the green line that was here.
+  DrawLineBetween(100, 120, 104, 120);
+  EXPECT_EQ(coloursIn(100, 120, 5, 1), (std::set<int>{0x000000}));
   EndDrawing();
 }
 
@@ -65,9 +87,15 @@
   ASSERT_TRUE(BeginDrawing(ScreenTarget()));
   SetDrawingMode(kOutlinedShapes);
   FillBox(10, 10, 5, 5, 0xFF0000);
-  // The box spans 10 to 14, so (10, 12) is on its left edge and (12, 12) is its centre.
+  // The box spans 10 to 14 on both axes: the middle of each side is drawn, while the centre and
+  // the pixels just past the right and bottom sides are not.
   EXPECT_EQ(screenColour(10, 12), 0xFF0000);
+  EXPECT_EQ(screenColour(14, 12), 0xFF0000);
+  EXPECT_EQ(screenColour(12, 10), 0xFF0000);
+  EXPECT_EQ(screenColour(12, 14), 0xFF0000);
   EXPECT_EQ(screenColour(12, 12), 0);
+  EXPECT_EQ(screenColour(15, 12), 0);
+  EXPECT_EQ(screenColour(12, 15), 0);
   // This replaces the outline flag instead of adding to it, or the circle's centre would stay
   // untouched. Inverting twice restores the pixel, whatever colour is passed.
   SetDrawingMode(kInvertDestination);
@@ -85,10 +113,19 @@
   // and 8 is the last pixel drawn.
   DrawLineBetween(5, 5, 9, 5, 0xFFFFFF);
   DrawLineBy(5, 8, 4, 0, 0xFFFFFF);
+  // Leftwards the end left out is the smaller x: 9 - 4 = 5 stays black.
+  DrawLineBy(9, 14, -4, 0, 0xFFFFFF);
   EndDrawing();
-  EXPECT_EQ(screenColour(9, 5), 0xFFFFFF);
-  EXPECT_EQ(screenColour(8, 8), 0xFFFFFF);
+  const std::set<int> white{0xFFFFFF};
+  EXPECT_EQ(coloursIn(5, 5, 5, 1), white);
+  EXPECT_EQ(screenColour(4, 5), 0);
+  EXPECT_EQ(screenColour(10, 5), 0);
+  EXPECT_EQ(coloursIn(5, 8, 4, 1), white);
+  EXPECT_EQ(screenColour(4, 8), 0);
   EXPECT_EQ(screenColour(9, 8), 0);
+  EXPECT_EQ(coloursIn(6, 14, 4, 1), white);
+  EXPECT_EQ(screenColour(5, 14), 0);
+  EXPECT_EQ(screenColour(10, 14), 0);
 }
 
 TEST_F(DrawingTest, MakeColourIsPlainArithmeticThatCarriesAndWraps) {
